When the bytes from the host contain more than one fault, the decoder's events name just one of them. A Garbage event gives the first rejected frame of its run, an unknown kind hides a wrong checksum, and a Send with both an oversized identifier and an oversized length mentions only the identifier. That makes a bad stream hard to diagnose. Report all of these together in the problem text. A long garbage run may name its first four rejected frames and count the rest. Texts for a single fault, skipped counts, event order and decoded frames must stay as they are.

HostFrameDecoder::feed already finds more faults than it reports. It walks over every false start in a run of bad bytes, but the text it puts in the Garbage event comes from one of them. The same happens in a Send event when two values had to be corrected. The decoding itself is right, so the work is about keeping what the scan learns.

For garbage, the cause is the local string problem. Both rejection branches assign to it only if it is still empty, so the first reason in a run wins and later ones are dropped. The skipped count keeps growing across all of them. The event therefore reports a number of bytes that its text may explain only in part.

The second loss is in the order of the checks. The branch for an unknown kind comes first, and the checksum is compared only in the else branch. A frame with an unknown kind is reported the same way whether its checksum is right or wrong. That difference matters: an adapter receive frame echoed back has a correct checksum, while random bytes after AA 0F almost always fail it too.

The third loss is in the Send branch. The length note is assigned to e.problem, and then the identifier note is assigned to the same string. When both apply, the length note is gone, and the present comment says so openly. The frame was shortened, yet its event says nothing about that.

One feed shows the first case. Take a send frame for 0x60A with data 01 02 03 whose checksum byte C7 is spoiled to 00, followed directly by an echoed receive frame for 0x70A with data 05. Today this gives one Garbage event with skipped 32 and the text "checksum mismatch in AA 0F 10 06 0A 00 03 01 02 03 00 00 00 00 00 00". The echo is covered by the count but not mentioned. With the new code, the event still has skipped 32, and its text continues with "; frame kind 12 unknown in AA 0F 12 07 0A 00 01 05 00 00 00 00 00 00 00 C7".

For the Send case, take a frame with identifier bytes 08 01, a length byte of 9 and a correct checksum. Today the event carries identifier 0x001, eight data bytes and the text "identifier above 0x7FF masked". Afterwards the CAN frame is the same and the text is "identifier above 0x7FF masked; length 9 cut to 8". I put the identifier note first because its bytes come first in the frame, and because the text given today then remains the start of the longer one.

I could emit one Garbage event per rejected start instead. That would change the number of events and split the skipped count, and the existing approach deliberately flushes one event for a run before the next good frame. adapter.cpp passes its bytes through decoder_.feed and probably handles each event in turn, so more events could change its behaviour. Extending the text inside the same event is the smaller intrusion. A list of reasons in Event would be cleaner to query, but it would alter the declared type for a purely diagnostic gain.

The run state now consists of three things that belong together: the skipped bytes, the number of rejected starts and the collected text. I group them in a small local struct, GarbageRun, so that flushing resets them in one assignment. Its text function returns "no frame start" when nothing was rejected, which is the same wording that flushGarbage uses today for an empty problem.

The check of one candidate moves into rejectReason, which returns an empty string for a valid host frame. It evaluates kind and checksum independently, and can therefore name both. When both are wrong, I keep the present sentence about the kind and append ", checksum mismatch too". The checksum still covers bytes 1 to 14: frameChecksum is called with p + 1 and a count of 14, which replaces the lambda that takes the sum by hand.

The collected text needs a bound. Each rejection adds 16 bytes in hex, and one large feed full of false starts could otherwise build a very long string. Four named rejections are enough to show a pattern, so kMaxNamedRejects is 4 and anything beyond that is counted. With six rejected starts in a run, the text ends in "; 2 more rejected". With exactly four, nothing is appended.

A rejected start costs only one byte, after which the hunt continues inside the same 16 bytes. If the data of a broken frame happens to contain AA 0F and enough bytes follow, that position is a candidate of its own and now gets its own reason. Its hex text overlaps the previous one. I accept this, because the scan really did test and reject that position, and hiding it would need a guess about which start was the true one.

A run still ends with the feed call, since flushGarbage is called after the loop. Rejected frames that arrive in separate feeds therefore produce separate events, each with its own reasons and its own count of named ones. Carrying the run over to the next call would delay reports, and nothing here requires it. An incomplete frame still stops the scan through the same size check, and a lone trailing byte other than 0xAA still adds to skipped without adding a reason.

Compatibility rests on the single-fault texts. A run with one rejected start and one fault yields the same string as before, because addNote puts the separator only between notes. A Send with one correction also keeps its text, and one without corrections keeps an empty problem. Code that compares the complete text for a combination of faults would notice the change, and that difference is intended.

A test should pin down the two examples above, including skipped 32 and the single event. It should also feed one frame with an unknown kind and a wrong checksum, and check that both are named. For the limit, four and five broken frames in one feed are the interesting pair: the first must have no count at the end, and the second must end in "; 1 more rejected". Finally, a good frame after such a run should still follow the Garbage event, and a second run after it should start with fresh reasons.

@@ -3,7 +3,8 @@
  * text. The three public encoders share one layout routine, while HostFrameDecoder::feed appends
  * incoming bytes to a buffer that persists between calls, scans it for the AA 0F start, checks
  * kind and checksum, and emits Send and Close events. Each run of rejected bytes becomes a single
- * Garbage event, placed before the next good frame so events keep stream order. An incomplete
+ * Garbage event, placed before the next good frame so events keep stream order; its text names
+ * the rejected frames of the run, the first few in full and the rest by number. An incomplete
  * frame stays buffered until a later feed completes it.
  */
 #include "serial_link.h"
@@ -46,6 +47,48 @@
     return s;
 }
 
+// A Garbage event names this many rejected frames in full; further ones are only counted, so a
+// long run of noise cannot grow the text without bound.
+constexpr std::size_t kMaxNamedRejects = 4;
+
+// Appends a note to a problem text, set off from the notes already there.
+void addNote(std::string& problem, const std::string& note) {
+    if (!problem.empty()) problem += "; ";
+    problem += note;
+}
+
+// Says why the 16 bytes at p are not a host frame, or returns an empty string when they are one.
+// Only the two host kinds are accepted, so an adapter receive frame echoed back is rejected for
+// its kind alone, while noise mostly fails the checksum too.
+std::string rejectReason(const uint8_t* p) {
+    const bool kindKnown = p[2] == kKindHostSend || p[2] == kKindHostClose;
+    // Covers bytes 1 to 14, the same range encode passes to the checksum.
+    const bool sumRight = orbel::frameChecksum(p + 1, 14) == p[15];
+    if (kindKnown && sumRight) return {};
+    const std::string bytes = hexBytes(p, kSerialFrameSize);
+    if (kindKnown) return "checksum mismatch in " + bytes;
+    std::string reason = "frame kind " + hexBytes(p + 2, 1) + " unknown in " + bytes;
+    if (!sumRight) reason += ", checksum mismatch too";
+    return reason;
+}
+
+// The bytes skipped since the last good frame and the reasons for the rejected starts in them.
+struct GarbageRun {
+    std::size_t skipped = 0;
+    std::size_t rejects = 0;
+    std::string named;
+
+    void reject(const std::string& reason) {
+        if (++rejects <= kMaxNamedRejects) addNote(named, reason);
+    }
+
+    std::string text() const {
+        if (rejects == 0) return "no frame start";
+        if (rejects <= kMaxNamedRejects) return named;
+        return named + "; " + std::to_string(rejects - kMaxNamedRejects) + " more rejected";
+    }
+};
+
 }  // namespace
 
 SerialFrame encodeReceiveFrame(const CanFrame& frame) { return encode(kKindAdapterReceive, frame); }
@@ -55,42 +98,29 @@
 void HostFrameDecoder::feed(const uint8_t* bytes, std::size_t count, std::vector<Event>& out) {
     buf_.insert(buf_.end(), bytes, bytes + count);
     std::size_t pos = 0;
-    std::size_t skipped = 0;
-    std::string problem;
-    // Emits the bytes skipped so far as one Garbage event carrying the first reason seen, or "no
+    GarbageRun run;
+    // Emits the bytes skipped so far as one Garbage event carrying the reasons collected, or "no
     // frame start" when bytes were only passed over while hunting.
     auto flushGarbage = [&] {
-        if (skipped == 0) return;
-        Event e{Event::Kind::Garbage, {}, problem.empty() ? "no frame start" : problem, skipped};
+        if (run.skipped == 0) return;
+        Event e{Event::Kind::Garbage, {}, run.text(), run.skipped};
         out.push_back(std::move(e));
-        skipped = 0;
-        problem.clear();
+        run = GarbageRun{};
     };
     // Two bytes are the least that can be tested for the AA 0F start.
     while (buf_.size() - pos >= 2) {
         const uint8_t* p = buf_.data() + pos;
         if (p[0] != 0xAA || p[1] != 0x0F) {
             ++pos;
-            ++skipped;
+            ++run.skipped;
             continue;
         }
         // A frame that has started but is still short stops the scan; its bytes from pos stay in
         // buf_ for the next feed.
         if (buf_.size() - pos < kSerialFrameSize) break;
         const uint8_t kind = p[2];
-        // Sums bytes 1 to 14, the same range encode passes to the checksum.
-        const uint8_t sum = orbel::frameChecksumOfSum([&] {
-            unsigned s = 0;
-            for (int i = 1; i < 15; ++i) s += p[i];
-            return s;
-        }());
-        // Only the two host kinds are accepted, so an adapter receive frame echoed back counts as
-        // garbage; problem keeps only the first reason in a run.
-        if (kind != kKindHostSend && kind != kKindHostClose) {
-            if (problem.empty()) problem = "frame kind " + hexBytes(p + 2, 1) + " unknown in " + hexBytes(p, 16);
-        } else if (sum != p[15]) {
-            if (problem.empty()) problem = "checksum mismatch in " + hexBytes(p, 16);
-        } else {
+        const std::string reason = rejectReason(p);
+        if (reason.empty()) {
             flushGarbage();
             Event e{kind == kKindHostSend ? Event::Kind::Send : Event::Kind::Close, {}, {}, 0};
             if (kind == kKindHostSend) {
@@ -99,25 +129,26 @@
                 // A length above 8 still carries only 8 data bytes (classic CAN).
                 e.frame.len = std::min<uint8_t>(p[6], 8);
                 std::copy(p + 7, p + 7 + e.frame.len, e.frame.data.begin());
-                if (p[6] > 8) e.problem = "length " + std::to_string(p[6]) + " cut to 8";
-                // Set after the length note, so it replaces it when both apply; e.g. id bytes 08
+                // Each correction adds its own note, in the order of the bytes; e.g. id bytes 08
                 // 01 give 0x801, masked to 0x001.
-                if (((p[3] << 8) | p[4]) > 0x7FF) e.problem = "identifier above 0x7FF masked";
+                if (((p[3] << 8) | p[4]) > 0x7FF) addNote(e.problem, "identifier above 0x7FF masked");
+                if (p[6] > 8) addNote(e.problem, "length " + std::to_string(p[6]) + " cut to 8");
             }
             out.push_back(std::move(e));
             pos += kSerialFrameSize;
             continue;
         }
-        // Not a valid frame: step over the start byte and hunt again.
+        // Not a valid frame: keep the reason, step over the start byte and hunt again.
+        run.reject(reason);
         ++pos;
-        ++skipped;
+        ++run.skipped;
     }
     // A lone trailing byte that cannot start a frame is garbage too.
     if (buf_.size() - pos == 1 && buf_[pos] != 0xAA) {
         // A trailing 0xAA is not counted here and stays buffered, since the next bytes may
         // complete a start.
         ++pos;
-        ++skipped;
+        ++run.skipped;
     }
     flushGarbage();
     // Only consumed or skipped bytes are dropped; a partial frame remains at the front.
